When help source has a badly written jump, the error often names the wrong line. A paragraph can run over several source lines, but the reported line is the one where the paragraph was closed, which may be the next list item or some other line that has nothing wrong with it. In a long paragraph the author then has to hunt for the faulty brace by eye. Please make a jump error name the source line on which that jump opens. The message wording, and the source that is accepted or refused, should stay as they are.

The header promises that a failed parse returns "line N: message", so N is what an author uses to find the fault. For a jump, that number is unreliable. The message itself is right, but the line in front of it is the line the parser has reached when it gets round to checking the paragraph, not the line where the jump was written.

The cause is the order of work. Text lines are joined into `pending` with a space between them, and `parseRuns` sees the text only when `flush` ends the paragraph. If it refuses the text, `flush` passes the message to `fail`, which puts the current `lineNo` in front of it. By then `lineNo` belongs to whatever closed the paragraph. In the branch for "- " lines, for instance, `flush` runs before the new item is stored, so the item's line is blamed for a fault in the paragraph above it.

Take a source whose lines 1 to 3 are `@helptitle Guide`, `@topic start` and `@title Start`. Line 4 is `See {Setup} first,`, line 5 is `then print.` and line 6 is `- Check the paper`. The joined text is `See {Setup} first, then print.`, and its jump has no bar. The present code reports "line 6: a jump must be written {text|context}", although line 6 is a harmless list item. I want "line 4:" in front of the same words.

Two pieces of information are missing. `parseRuns` knows where in the text it stopped, but hands back only a string. The parser knows which source line it is adding, but forgets it as soon as the text is joined. If `parseRuns` returns an offset and the collected paragraph remembers where each of its lines begins, the line follows from a simple lookup.

A cheaper idea is to remember only the line on which the paragraph started and report that. It would be right for the example above, but wrong as soon as the bad jump stands on the second or third line, which is exactly where help is needed most. Counting joined lines from the start is no better, because the lines of a paragraph need not be consecutive: the format has comment lines, and these probably leave an open paragraph open. Storing the real `lineNo` with each piece of text avoids depending on that.

Another option is to run `parseRuns` on each line as it arrives, so that `lineNo` is correct by itself. That would change what is accepted. A link text may break across two lines today, since the break becomes a space before the braces are examined, and `{Printer` followed by `setup|print.setup}` is a valid jump. Parsing must therefore stay on the joined text.

Inside `parseRuns`, the offset needs some care, because `text` shrinks: after a jump has been read, `remove_prefix` drops it from the front. The position of `open` is relative to what is left, so I keep the original length and add back the part already consumed. I set `fault.offset` once, as soon as an opening brace is found, and both refusals below it then share the same position. The two message texts stay exactly as they are.

I choose the opening brace as the reported place for both kinds of refusal. For a jump with no closing brace or no bar, it is the only sensible anchor. For an empty link text or a bad context string, one could point at the target instead, which may lie a line further down when the link text breaks. One rule is easier to explain, though, and the brace is what an author looks for first.

On the collecting side, `kind`, `pending` and `open` are three locals that must change together, and each branch that starts a paragraph sets them all by hand. Adding a fourth, the list of line starts, to each of those branches invites a mistake. I group them in a small class, `PendingParagraph`, with `start`, `append`, `close` and `lineAt`. The separate flag goes away, because an open paragraph always has at least one recorded line, so an empty list means that none is open.

`append` adds the joining space before it records the new line's offset. The recorded offset is thus the first character of the new text, and the space counts as part of the line before it. `lineAt` walks the recorded starts and keeps the last one that does not lie beyond the offset. A brace in the first column of a continuation line therefore belongs to that line and not to the previous one. A linear walk is enough, since it happens once, on the way to a failure.

A second example covers a list item. Suppose line 7 is `- Open the file`, line 8 is the indented `  with {Open|file-open}`, and line 9 is another item. The joined text is `Open the file with {Open|file-open}`, and the target is refused because '-' is not allowed in a context string. The present code says line 9. With the recorded starts, line 7 begins at offset 0, line 8 at offset 14, and the brace is at offset 19, so the error names line 8.

Some sources give the same number as before. A sub-heading is flushed while its own line is still current, so its jumps are already reported correctly. The same holds for a paragraph whose faulty jump is on the very last line of the source, because the final `flush` then runs with `lineNo` still on that line. Sources that parse today give the same runs, since the joined text and the tests on it do not change.

The reporting lambda needs a form that takes a line explicitly. I add `failAt` and let `fail` call it with `lineNo`, so callers of `fail` are not disturbed. The checks at the end of the function already want a line other than the current one, and get it by overwriting `lineNo` just before they fail. They can use `failAt` directly, with 1 for a missing `@helptitle` or a missing topic and `t.line` for an untitled topic. Their output is identical, and `lineNo` then means only the line being read.

A test should pin the full error text for both examples, plus a bad jump that follows a good one in the same paragraph, because that is the case where the consumed prefix matters. It should also cover a jump that opens on one line and goes wrong on the next, expecting the line of the brace. A valid jump with its link text split over two lines should still parse into one run whose text has a space at the break. An existing test that expects the closing line for a jump error would need checking, but the signature of `parseHelpSource` is the same, so the compiler front end and the fuzz target call it as before.

@@ -27,8 +27,15 @@
     return true;
 }
 
-// Splits "text {Link text|target} more" into runs.
-bool parseRuns(std::string_view text, std::vector<Run>& runs, std::string& error) {
+// Why the text of a paragraph was refused, and where in that text the faulty jump opens.
+struct RunFault {
+    std::string message;
+    size_t offset = 0;
+};
+
+// Splits "text {Link text|target} more" into runs. On failure, fault tells what is wrong.
+bool parseRuns(std::string_view text, std::vector<Run>& runs, RunFault& fault) {
+    const size_t length = text.size();
     // Literal text gathers here until a jump or the end of the paragraph closes the run. "See
     // {Setup|setup.1} now" gives "See ", then "Setup" linked to "setup.1", then " now".
     std::string plain;
@@ -39,11 +46,14 @@
             break;
         }
         plain += text.substr(0, open);
+        // text loses its front as jumps are read, so the part already gone is added back. Both
+        // refusals below report the opening brace.
+        fault.offset = length - text.size() + open;
         size_t close = text.find('}', open);
         size_t bar = text.find('|', open);
         // A bar beyond the closing brace belongs to later text, so "{a} b|c" is refused too.
         if (close == std::string_view::npos || bar == std::string_view::npos || bar > close) {
-            error = "a jump must be written {text|context}";
+            fault.message = "a jump must be written {text|context}";
             return false;
         }
         // An empty link marks a run as plain text; jump targets are checked for existence only
@@ -53,7 +63,7 @@
         std::string_view label = text.substr(open + 1, bar - open - 1);
         std::string_view target = text.substr(bar + 1, close - bar - 1);
         if (label.empty() || !validContext(target)) {
-            error = "a jump needs a text and a context string of letters, digits, '_' or '.'";
+            fault.message = "a jump needs a text and a context string of letters, digits, '_' or '.'";
             return false;
         }
         runs.push_back({std::string(label), std::string(target)});
@@ -62,6 +72,57 @@
     if (!plain.empty()) runs.push_back({plain, {}});
     return true;
 }
+
+// The paragraph being collected. Its text is joined from one or more source lines, and it keeps
+// where each of them begins, so that a fault in the joined text can be traced back to its line.
+class PendingParagraph {
+public:
+    // An open paragraph has at least the line it started with.
+    bool isOpen() const { return !lines_.empty(); }
+    Paragraph::Kind kind() const { return kind_; }
+    const std::string& text() const { return text_; }
+
+    void start(Paragraph::Kind kind, std::string_view line, int lineNo) {
+        close();
+        kind_ = kind;
+        addLine(line, lineNo);
+    }
+    // The space that joins two lines counts as part of the earlier one.
+    void append(std::string_view line, int lineNo) {
+        text_ += ' ';
+        addLine(line, lineNo);
+    }
+    void close() {
+        text_.clear();
+        lines_.clear();
+    }
+
+    // The number of the source line that holds the character at offset in text().
+    int lineAt(size_t offset) const {
+        int lineNo = 0;
+        for (const LineStart& start : lines_) {
+            if (start.offset > offset) break;
+            lineNo = start.lineNo;
+        }
+        return lineNo;
+    }
+
+private:
+    struct LineStart {
+        size_t offset;
+        int lineNo;
+    };
+
+    void addLine(std::string_view line, int lineNo) {
+        lines_.push_back({text_.size(), lineNo});
+        text_ += line;
+    }
+
+    Paragraph::Kind kind_ = Paragraph::Kind::Body;
+    std::string text_;
+    // In rising order of both members. Line numbers may skip, as comments can stand in between.
+    std::vector<LineStart> lines_;
+};
 
 }  // namespace
 
@@ -70,25 +131,26 @@
 bool parseHelpSource(std::string_view text, HelpSource& out, std::string& error) {
     out = HelpSource{};
     Topic* topic = nullptr;
-    Paragraph::Kind kind = Paragraph::Kind::Body;
-    std::string pending;  // text of the paragraph being collected
-    bool open = false;
-    int lineNo = 0;
-
-    auto fail = [&](const std::string& msg) {
-        error = "line " + std::to_string(lineNo) + ": " + msg;
+    PendingParagraph pending;
+    int lineNo = 0;  // the line being read
+
+    auto failAt = [&](int line, const std::string& msg) {
+        error = "line " + std::to_string(line) + ": " + msg;
         return false;
     };
+    // For faults in the line being read; those found later name their line through failAt.
+    auto fail = [&](const std::string& msg) { return failAt(lineNo, msg); };
     // Ends the open paragraph, if there is one, and adds it to the current topic. Paragraphs open
     // only after the check for a topic, so topic is set here.
     auto flush = [&]() -> bool {
-        if (!open) return true;
-        open = false;
+        if (!pending.isOpen()) return true;
         Paragraph p;
-        p.kind = kind;
-        std::string err;
-        if (!parseRuns(pending, p.runs, err)) return fail(err);
-        pending.clear();
+        p.kind = pending.kind();
+        RunFault fault;
+        // By now lineNo may be past the paragraph, so the line comes from the paragraph itself.
+        if (!parseRuns(pending.text(), p.runs, fault))
+            return failAt(pending.lineAt(fault.offset), fault.message);
+        pending.close();
         if (!p.runs.empty()) topic->paragraphs.push_back(std::move(p));
         return true;
     };
@@ -154,44 +216,34 @@
         std::string_view body = trimLeft(line);
         if (body.substr(0, 2) == "- ") {
             if (!flush()) return false;
-            kind = Paragraph::Kind::Item;
-            pending = trimLeft(body.substr(2));
-            open = true;
+            pending.start(Paragraph::Kind::Item, trimLeft(body.substr(2)), lineNo);
         } else if (body.substr(0, 3) == "== ") {
             if (!flush()) return false;
-            kind = Paragraph::Kind::SubHeading;
-            pending = trimLeft(body.substr(3));
-            open = true;
+            pending.start(Paragraph::Kind::SubHeading, trimLeft(body.substr(3)), lineNo);
             // A sub-heading is a single line, so it closes at once and the next text line starts a
             // new paragraph.
             if (!flush()) return false;
-        } else if (open && (continuation || kind == Paragraph::Kind::Body)) {
-            pending += ' ';
-            pending += body;
+        } else if (pending.isOpen() && (continuation || pending.kind() == Paragraph::Kind::Body)) {
+            pending.append(body, lineNo);
         } else {
             if (!flush()) return false;
-            kind = Paragraph::Kind::Body;
-            pending = body;
-            open = true;
+            pending.start(Paragraph::Kind::Body, body, lineNo);
         }
     }
     // The last paragraph may have no blank line or directive after it to close it.
     if (topic && !flush()) return false;
 
     if (out.title.empty()) {
-        lineNo = 1;
-        return fail("the file needs a @helptitle");
+        return failAt(1, "the file needs a @helptitle");
     }
     // buildHelpFile takes the first topic as the contents topic, so there must be one.
     if (out.topics.empty()) {
-        lineNo = 1;
-        return fail("the file has no topic");
+        return failAt(1, "the file has no topic");
     }
     for (const Topic& t : out.topics) {
         if (t.title.empty()) {
             // Points the message at the line of the topic's "@topic".
-            lineNo = t.line;
-            return fail("topic " + t.context + " has no @title");
+            return failAt(t.line, "topic " + t.context + " has no @title");
         }
     }
     return true;
